The sprite tests check how a drawn child inherits its parent's draw spec with one mirrored parent, one unmirrored child and no level below. A mirrored child under a mirrored parent, a pivot flag that should stay with its own sprite, and a grandchild's position, opacity and measured rectangle all go unchecked, so a composition mistake there would pass. Please cover these cases, including a draw that starts from a spec that is not the default. Building a tree of placed sprites in a test should also take less code. The existing checks must stay.

The test that places a child inside its parent builds exactly one pair: a root at (100, 50) with opacity 0.5 and kDrawMirrorX, and a child at (10, 0) with opacity 0.5 and no flags. It draws the root with a default TDrawSpec and looks at the spec the child's texture received. That is a good first case, but it exercises only one step of composition, and the mirror flag enters from only one side.

The contract of Compose says more than that. The child's transform applies first, alpha multiplies, only the mirror bits are inherited, and a mirrored child of a mirrored parent comes out unmirrored. The last two rules are easy to break. The present flag check masks the child's flags with kDrawMirrorX and expects kDrawMirrorX. As the child has no flags of its own, combining the two values with OR gives 1 and combining them with XOR gives 1 as well, so the check cannot tell the correct rule from the wrong one.

With kDrawMirrorX on both sprites the two rules separate: OR still gives 1, while toggling gives 0. That is the case I most want to pin down, and I want it in a table, because the interesting part is the combination of flags and not the tree around it. Each row gives the root's and the child's flags and the flags expected on the child and on an unflagged grandchild. For the row with both sprites mirrored, both expected values are 0, which also shows that the grandchild inherits the composed result and not the root's original flag.

The other rows cover the remaining flag rules. A root mirrored in X with a child mirrored in Y must give 1 | 2, so 3, on both lower levels, because the axes are independent. A root with kDrawPivot must pass nothing down, since the pivot says where that one texture sits on its position. A child with kDrawPivot under a root mirrored in X must keep its own 8 and gain the 1, while the grandchild gets just the 1. I mask the result with the two mirror bits and the pivot bit, so that the test speaks about these three flags and makes no claim about kDrawSourceRect.

Depth of composition needs a separate test with distinct numbers. I put the root at (100, 50), the child at (10, 0) and the grandchild at (5, -20), each with opacity 0.5, and draw the root inside a spec at (1000, 0). The grandchild must land at 1000 + 100 + 10 + 5 = 1115 across and 50 - 20 = 30 down, with opacity 0.125. If a sprite handed its children its own uncomposed spec, the same grandchild would land at 15 across. If the spec passed to Draw were ignored, it would land at 115. Each mistake leaves its own number behind, which makes a failure easy to read.

I keep scale and rotation out of that test. The existing case rests on plain offsets, and offsets are enough to show that every level contributes. A scaled parent would also raise the question of how the scale acts on the child's offset, and that deserves its own case with its own explanation.

Measuring walks the same tree through GetRect, so it should get a third level too. The rectangle test stops at a child, and its last measurement uses depth 0. A 4 x 4 grandchild placed 50 to the right of the child's centre at (150, 100) has its centre at (200, 100) and reaches 202, so measuring the whole tree must give a right edge of 202. At depth 1 the grandchild is left out and the right edge must be 152, the child's own edge. These checks go ahead of the final check that the log is empty, so that check also covers the new measurements.

Writing these trees with the present fixture is clumsy. Add takes a parent, a layer and a name, so placing a sprite needs a second statement that sets mSpec, and reading what was drawn needs a static_cast from GetTexture to TRecordingTexture. I give Add an optional last parameter for the spec, which defaults to TDrawSpec(), and add a small static TextureOf that does the cast. A call with three arguments stays valid and still produces a sprite at its parent's position. The alternative is to repeat the assignment and the cast in both new tests, which would hide the numbers that matter.

TextureOf is safe only for sprites that Add made, or others that carry a recording texture, so its comment says so. Indexing mSpecs[0] is safe only after a draw. The composition test therefore asserts that exactly one spec was recorded, and the flag table asserts that the log is child followed by grandchild before it reads either texture. The existing placement test moves to the new parameter and to TextureOf with the same values, and its assertions are untouched.

The comment at the top of the file lists what the tests cover, so it needs to mention what children take from the specs above them. Nothing in the sprite or draw spec code has to change. The new expectations follow from the documented rules of Compose and from the arithmetic that the existing checks already use, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
-// Sprite trees: draw order by layer and depth, visibility, rectangles, re-sorting and the
-// parent links.
+// Sprite trees: draw order by layer and depth, visibility, what children take from the specs
+// above them, rectangles, re-sorting and the parent links.
 
 #include "graphics/TSprite.h"
 #include "graphics/TTexture.h"
@@ -37,8 +37,15 @@
 struct TTree {
     std::vector<std::string> log;
     std::shared_ptr<TSprite> root = std::make_shared<TSprite>(0);
-    std::shared_ptr<TSprite> Add(const std::shared_ptr<TSprite>& parent, int layer, const std::string& name) {
+    // Only for sprites with a recording texture, such as those made by Add.
+    static const TRecordingTexture* TextureOf(const std::shared_ptr<TSprite>& sprite) {
+        return static_cast<const TRecordingTexture*>(sprite->GetTexture().get());
+    }
+    // The spec places the new sprite inside its parent; the default puts it at the parent's position.
+    std::shared_ptr<TSprite> Add(const std::shared_ptr<TSprite>& parent, int layer, const std::string& name,
+                                 const TDrawSpec& spec = TDrawSpec()) {
         auto sprite = std::make_shared<TSprite>(layer);
+        sprite->mSpec = spec;
         sprite->SetTexture(std::make_shared<TRecordingTexture>(log, name));
         parent->AddChild(sprite);
         return sprite;
@@ -91,10 +98,9 @@
 TEST(SpriteTest, ChildSpecsArePlacedInsideTheParents) {
     TTree tree;
     tree.root->mSpec = TDrawSpec(TVec2(100, 50), 0.5f, 1.0f, kDrawMirrorX);
-    auto child = tree.Add(tree.root, 0, "child");
-    child->mSpec = TDrawSpec(TVec2(10, 0), 0.5f);
+    auto child = tree.Add(tree.root, 0, "child", TDrawSpec(TVec2(10, 0), 0.5f));
     tree.root->Draw(TDrawSpec(), -1);
-    auto* texture = static_cast<TRecordingTexture*>(child->GetTexture().get());
+    const TRecordingTexture* texture = TTree::TextureOf(child);
     ASSERT_EQ(texture->mSpecs.size(), 1u);
     const TVec2 at = texture->mSpecs[0].mMatrix.TransformPoint(TVec2());
     // The child lands at 100 + 10, not 100 - 10: the parent's mirroring is passed on as a flag but
@@ -103,6 +109,47 @@
     EXPECT_FLOAT_EQ(at.y, 50);
     EXPECT_FLOAT_EQ(texture->mSpecs[0].mAlpha, 0.25f);
     EXPECT_EQ(texture->mSpecs[0].mFlags & kDrawMirrorX, kDrawMirrorX);
+}
+
+TEST(SpriteTest, SpecsComposeThroughEveryLevel) {
+    TTree tree;
+    tree.root->mSpec = TDrawSpec(TVec2(100, 50), 0.5f);
+    auto child = tree.Add(tree.root, 0, "child", TDrawSpec(TVec2(10, 0), 0.5f));
+    auto grandchild = tree.Add(child, 0, "grandchild", TDrawSpec(TVec2(5, -20), 0.5f));
+    // The spec given to Draw stands above the root as a parent's would.
+    tree.root->Draw(TDrawSpec(TVec2(1000, 0)), -1);
+    const TRecordingTexture* texture = TTree::TextureOf(grandchild);
+    ASSERT_EQ(texture->mSpecs.size(), 1u);
+    const TVec2 at = texture->mSpecs[0].mMatrix.TransformPoint(TVec2());
+    EXPECT_FLOAT_EQ(at.x, 1115) << "1000 + 100 + 10 + 5";
+    EXPECT_FLOAT_EQ(at.y, 30) << "0 + 50 + 0 - 20";
+    EXPECT_FLOAT_EQ(texture->mSpecs[0].mAlpha, 0.125f);
+}
+
+TEST(SpriteTest, OnlyMirrorFlagsPassDownAndTheyToggle) {
+    struct TCase {
+        const char* what;
+        int root, child;  // the flags set on the two specs; the grandchild has none of its own
+        int childDrawn, grandchildDrawn;
+    } cases[] = {
+        {"mirrored root", kDrawMirrorX, 0, kDrawMirrorX, kDrawMirrorX},
+        {"both mirrored", kDrawMirrorX, kDrawMirrorX, 0, 0},
+        {"two axes", kDrawMirrorX, kDrawMirrorY, kDrawMirrorX | kDrawMirrorY, kDrawMirrorX | kDrawMirrorY},
+        {"pivot on the root", kDrawPivot, 0, 0, 0},
+        {"pivot on the child", kDrawMirrorX, kDrawPivot, kDrawMirrorX | kDrawPivot, kDrawMirrorX},
+    };
+    const int watched = kDrawMirrorX | kDrawMirrorY | kDrawPivot;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTree tree;
+        tree.root->mSpec = TDrawSpec(TVec2(), 1.0f, 1.0f, c.root);
+        auto child = tree.Add(tree.root, 0, "child", TDrawSpec(TVec2(), 1.0f, 1.0f, c.child));
+        auto grandchild = tree.Add(child, 0, "grandchild");
+        tree.root->Draw(TDrawSpec(), -1);
+        ASSERT_EQ(tree.log, (std::vector<std::string>{"child", "grandchild"}));
+        EXPECT_EQ(TTree::TextureOf(child)->mSpecs[0].mFlags & watched, c.childDrawn);
+        EXPECT_EQ(TTree::TextureOf(grandchild)->mSpecs[0].mFlags & watched, c.grandchildDrawn);
+    }
 }
 
 TEST(SpriteTest, RectanglesCoverTextureAndChildren) {
@@ -137,6 +184,14 @@
     EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({100, 80, 152, 102}));
     r = sprite->GetRect(TDrawSpec(), 0);
     EXPECT_EQ(r.right, 110) << "depth 0 leaves the children out";
+
+    auto grandchild = std::make_shared<TSprite>(0);
+    grandchild->SetTexture(std::make_shared<TRecordingTexture>(log, "c", 4, 4));
+    // Counted from the child's centre (150, 100), so it is centred on (200, 100) and reaches 202.
+    grandchild->mSpec = TDrawSpec(TVec2(50, 0));
+    child->AddChild(grandchild);
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), -1).right, 202);
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 1).right, 152) << "depth 1 leaves the grandchild out";
     EXPECT_TRUE(log.empty()) << "measuring draws nothing";
 }
 
